The message calls state the same rules more than once. NextMessage and PollMessage each spell out that posted messages come before paints, and three calls each repeat that their wait has no deadline. NextMessage also juggles two separate results to work out what ended its wait. Someone changing the order of messages has to find both places and keep them in step. Please simplify this so that the taking order and the unlimited wait are each stated once. Callers must notice no difference: same messages, same return values, same handling of quit requests, interrupts and user input.

NextMessage, PollMessage, WaitForMessage and SendMessage are all thin layers over ThreadQueue, but they repeat part of its use. NextMessage tries takePosted, then takeQuit, then takePaint. PollMessage tries takePosted and then takePaint. These are the same priority list with one step left out, yet nothing in the code ties them together. If the order changes in one function, the other still compiles and quietly disagrees.

NextMessage is also harder to read than its job requires. Its predicate fills one of two optionals, quit or message, and returns from three places. The code after the wait then has to work out which optional was set: it either builds the quit message and returns false, or copies the message and returns true. That second decision only recovers something the predicate already knew when it took the item.

The cure for both is one function in an unnamed namespace, TakeNext, which takes whatever a message loop handles next and does not wait. It tries a posted message, then a quit request if the caller wants one, then a paint. Because it builds the quit message itself, its result is always a plain optional Message. NextMessage then waits until that optional has a value, and PollMessage calls TakeNext once after serving the sent messages.

The two callers differ in how they treat a quit request, and that difference has to survive. PollMessage must leave the request in the queue, because only NextMessage reports it. I therefore pass a bool pointer named quit. PollMessage passes nullptr, so takeQuit is not called at all. Calling it and throwing the answer away would be wrong, since the request would probably be consumed and a later NextMessage would miss it.

It is tempting to drop the flag and let NextMessage return whether out.id differs from Msg::Quit. That would change behaviour. PostMessage accepts any Msg, so a program can post Msg::Quit itself. Today such a message comes out of takePosted, and NextMessage returns true for it. With a test on the identifier it would return false and end the loop. The flag is set only when takeQuit yields a value, so the posted case keeps returning true, and I want a comment at the return statement that says why.

Take a thread that has called PostQuit(3) and has no posted messages. Under the present lines quit holds 3, out becomes a message with an empty window, Msg::Quit and a word parameter of 3, and the call returns false. Under the new lines TakeNext finds nothing posted, takes the 3, sets the flag and returns the same message, so NextMessage copies it into out and again returns false. If the same thread calls PollMessage while a window needs painting, both versions return the paint and leave the 3 where it is.

The second repetition is the wait itself. NextMessage, WaitForMessage and SendMessage all call serveUntil with std::nullopt as the deadline and ignore its bool result, which says whether a deadline passed first. A small WaitUntil function can hold that choice and explain it once. It still takes the UserInput value as a parameter, because this is where the callers really differ: the first two accept user input, while SendMessage defers it until the answer arrives. A default value would hide that decision, so each call keeps naming it.

WaitForMessage does not take anything, so it has no use for TakeNext; it only asks whether the queue holds a message. Its predicate can still shrink to a single expression. I keep the interrupt test on the left of the logical or, so InterruptRequested is consulted first, as now, and hasMessage is skipped when an interrupt is set. On the main thread interruptible is false, so the result depends on hasMessage alone. In SendMessage the condition remains the acquire load of call->done, and the result is still read only after the wait.

Lifetimes need a short check, because the new functions take the queue by reference. Each caller holds its shared pointer from ThreadQueue::Current() in a local variable for the whole call, so the reference cannot outlive the queue. The predicates capture locals by reference, and those locals stay alive until the wait returns. As WaitUntil names std::function and both functions use std::optional, I include the two standard headers directly instead of relying on other headers to bring them in. Both functions stay private to this source file, so no declaration changes.

The existing thread tests already run a NextMessage loop that ends through PostQuit(3), and others use PollMessage after WaitForMessage, so the main paths have callers. Two cases deserve a test of their own. The first posts Msg::Quit with PostMessage to a live window of the calling thread and expects NextMessage to return true, which guards against the identifier shortcut. The second calls PostQuit, then PollMessage on a queue with nothing posted and nothing to paint, expects an empty result, and then expects NextMessage to return false with the exit code. Both should hold before and after this change, which is the point of a refactor.

@@ -5,6 +5,9 @@
  * that window's queue. A send across threads waits in the sender's own queue loop for the reply
  * and defers user input meanwhile.
  */
+#include <functional>
+#include <optional>
+
 #include "platform/MessageQueue.h"
 #include "platform/qt/Interrupts.h"
 #include "platform/qt/ThreadQueue.h"
@@ -14,51 +17,63 @@
 
 using backend::ThreadQueue;
 
+namespace {
+
+// Serves the calling thread's own queue until `done` holds. The waits in this file have no
+// deadline, so the result of serveUntil says nothing more.
+void WaitUntil(ThreadQueue& queue, const std::function<bool()>& done, backend::UserInput input) {
+    queue.serveUntil(done, std::nullopt, input);
+}
+
+// Takes what a message loop handles next, without waiting. The order sets the priority: posted
+// messages first, then a quit request, then a paint. A null `quit` leaves a quit request in the
+// queue; otherwise `*quit` becomes true when the returned message stands for one.
+std::optional<Message> TakeNext(ThreadQueue& queue, bool* quit) {
+    if (auto posted = queue.takePosted()) return posted;
+    const std::optional<int> exitCode = quit ? queue.takeQuit() : std::nullopt;
+    if (exitCode) {
+        *quit = true;
+        // The quit message has no window and carries the exit code in its word parameter.
+        return Message{Window{}, Msg::Quit, static_cast<WordParam>(*exitCode), 0};
+    }
+    return queue.takePaint();
+}
+
+}  // namespace
+
 bool NextMessage(Message& out) {
     const auto queue = ThreadQueue::Current();
-    std::optional<int> quit;
+    bool quit = false;
     std::optional<Message> message;
-    // The predicate's order sets the priority: posted messages first, then a quit request, then a
-    // paint. The wait ends only once one of them is set.
-    queue->serveUntil(
+    WaitUntil(
+        *queue,
         [&] {
-            message = queue->takePosted();
-            if (message) return true;
-            quit = queue->takeQuit();
-            if (quit) return true;
-            message = queue->takePaint();
+            message = TakeNext(*queue, &quit);
             return message.has_value();
         },
-        std::nullopt, backend::UserInput::Accept);
-    if (quit) {
-        // The quit message has no window and carries the exit code in its word parameter. It is
-        // the only case that returns false.
-        out = Message{Window{}, Msg::Quit, static_cast<WordParam>(*quit), 0};
-        return false;
-    }
+        backend::UserInput::Accept);
     out = *message;
-    return true;
+    // Only a quit request returns false. The identifier alone does not tell, since a program may
+    // also post Msg::Quit itself.
+    return !quit;
 }
 
 std::optional<Message> PollMessage() {
     const auto queue = ThreadQueue::Current();
     // Sent calls are served before looking, even though this call never waits.
     queue->serveSentMessages();
-    auto message = queue->takePosted();
     // A pending quit request is not reported here; only NextMessage takes it.
-    return message ? message : queue->takePaint();
+    return TakeNext(*queue, nullptr);
 }
 
 void WaitForMessage() {
     const auto queue = ThreadQueue::Current();
     // Only threads other than the main one give up the wait when an interrupt is requested.
     const bool interruptible = !queue->isMain();
-    queue->serveUntil(
-        [&] {
-            if (interruptible && backend::InterruptRequested()) return true;
-            return queue->hasMessage();
-        },
-        std::nullopt, backend::UserInput::Accept);
+    WaitUntil(
+        *queue,
+        [&] { return (interruptible && backend::InterruptRequested()) || queue->hasMessage(); },
+        backend::UserInput::Accept);
 }
 
 Result DispatchMessage(const Message& message) { return backend::DeliverOnOwnThread(message); }
@@ -84,8 +99,8 @@
     // Returns 0 without waiting when the target queue refuses the call.
     if (!record->queue->send(call)) return 0;
     // The caller does not act on user input until the answer is there.
-    self->serveUntil([&] { return call->done.load(std::memory_order_acquire); }, std::nullopt,
-                     backend::UserInput::Defer);
+    WaitUntil(*self, [&] { return call->done.load(std::memory_order_acquire); },
+              backend::UserInput::Defer);
     // The result is read only after done has been seen true.
     return call->result;
 }
